The weight benchmark generates diaries in which no day is marked as not fully logged. Reading those marks is timed only on a folder without any, and leaving marked days out of the measured need is not exercised. The generated history should include such days at a steady rate, and a run should fail when the computed balance or the opened history does not leave them out.

For each day, Generate writes the diary rows, the daily need and a weight, and nothing else. The timed balance passes WeightLog::PartialDays to EnergyBalance::Compute, but in a folder made this way that set is always empty. The benchmark therefore times the search for marks, but not the work of finding some or of excluding their intake. The check after the timing looks only at Measured and the number of Points, so it would not notice if marks were ignored. The check on the opened history is weaker still, because it looks at Measured alone.

I want Generate to mark days with WeightLog::SetPartial, at a fixed interval of PartialEvery = 30 days. A command-line option would keep the present data as the default, but then an ordinary run would still skip this path. Picking the days from the random generator would shift every later value it draws and make the expected count awkward to state. A test on d leaves the generated foods and weights as they are, and the number of marks is simply days / PartialEvery.

The interval matters for short histories, because a measured need asks for 14 days with a logged intake and a marked day does not count as one. Marking the last day of each block of 30 means that a history of 20 days gets no mark and behaves as it does now. A history of 30 days gets one mark and keeps 29 other days with food, well above that minimum. The marked days keep their weights, so the expected number of Points is still days.

Both checks need the same three conditions, so I put them in one function, CheckBalance, which also reports what it found. With 365 days, the present lines accept a balance with 365 points, a measured need and LeftOut at 0. With the new lines, 12 days are marked and LeftOut must be 12. If the marks were ignored, the run would stop with "balance: expected 365 weights, 12 days left out and a measured need; got 365, 0 and one". For 90 days the expected count is 3. The history view goes through the same function under the name "open history", so its check now covers the weights and the marks as well as the measured need. Its period is All, so it should hold the same days as the direct computation.

Both calls to CheckBalance come after the elapsed time is stored, so the checking is not part of any figure. The figures themselves can move a little, since the folder holds one more small file per marked day and the marks have to be read and applied. Timings taken before this change are therefore not strictly comparable with later ones. No separate test is needed, because the benchmark verifies its own data on every run. Sizes of 29, 30 and 365 are worth running once, as they cover no mark, the first mark and several.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// A day of a few rows and a morning weight, losing slowly with the scale's swings.
+// One day in this many is marked as not fully logged. A history too short for a mark
+// keeps all of its intake days, and a longer one has far more than the measured need asks.
+constexpr int PartialEvery = 30;
+
+// A day of a few rows and a morning weight, losing slowly with the scale's swings; the
+// last of every PartialEvery days is marked as not fully logged.
 void Generate(const QString& folder, const QDate& today, int days) {
     QRandomGenerator random(20261214);
     for (int d = 0; d < days; ++d) {
@@ -44,7 +49,20 @@
         Diary::WriteDay(folder, day, rows, 2200);
         const double kg = 70 + d / 200.0 + random.bounded(2.0) - 1;
         WeightLog::WriteDay(folder, day, std::round(kg * 10) / 10);
+        if (d % PartialEvery == PartialEvery - 1)
+            WeightLog::SetPartial(folder, day, true);
     }
+}
+
+// Whether the balance is the generated history's: every day weighed, the marked days
+// left out and a measured need. Says on stderr what differs.
+bool CheckBalance(const EnergyBalance::Balance& b, int days, const char* where) {
+    const int marked = days / PartialEvery;
+    if (b.Measured && b.Points.size() == days && b.LeftOut == marked)
+        return true;
+    std::fprintf(stderr, "%s: expected %d weights, %d days left out and a measured need; got %d, %d and %s\n",
+                 where, days, marked, int(b.Points.size()), b.LeftOut, b.Measured ? "one" : "none");
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -81,10 +99,8 @@
                 EnergyBalance::Compute(Diary::ChartDays(history, range, 2000), weights, today,
                                        WeightLog::PartialDays(folder, range.First, range.Last));
             balance.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!b.Measured || b.Points.size() != days) {
-                std::fprintf(stderr, "expected %d weights and a measured need\n", days);
+            if (!CheckBalance(b, days, "balance"))
                 return 1;
-            }
 
             HistoryWeightTab weightTab;
             weightTab.resize(900, 600);
@@ -105,10 +121,8 @@
             view.show();
             QCoreApplication::processEvents();
             open.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!view.WeightTab()->Balance().Measured) {
-                std::fprintf(stderr, "the history shows no measured need\n");
+            if (!CheckBalance(view.WeightTab()->Balance(), days, "open history"))
                 return 1;
-            }
         }
         std::printf("%8d %18.1f %14.1f %16.1f\n", days, Median(balance), Median(tab), Median(open));
     }
